The CJsonCounter tests do not put enough strain on a file that arrives in many pieces. The long-name check feeds its text whole, and the word-scan check splits its text at one place per pass, so no string there is cut twice. A counter that carried only the last piece's share of a name would pass both and size the store too small. We want the existing expectations to hold as well when the text comes in equal pieces of any size, from one byte up to the whole text. They should also cover a name made of nothing but consecutive escapes.

CJsonCounter::Feed is declared to take the file's bytes in pieces of any size, in order. To keep that promise the counter has to carry its state from one call to the next: whether it is inside a string, whether the last byte was a backslash, the length so far, and the first bytes of a possible key. The tests have to show that this state survives many calls, because a reader may hand over a name in more than two parts.

The present checks are weaker than that. In the word-scan test, the piece that starts at nSplit runs to the end of the text, so each pass has a single split. A string can then begin in one piece and end in the next, but no piece lies wholly inside a string with more of that string on both sides. The long-name test has no split at all: it makes one Feed call with text.size() bytes.

This leaves room for a plausible mistake. Suppose that, at the end of a piece, the counter stored the number of string bytes seen in that piece instead of adding it to what it already carried. With one split the carried value is still zero when it is stored, so storing and adding give the same result. They differ only once a string spans three pieces or more. The bytes gathered for comparison with the key "name" carry a similar risk if they are placed by their position in the piece.

The long-name text shows this with numbers. The first name starts at offset 18 and has 128 bytes. Fed whole, the text gives 130 for that name and 128 for the second, which is the expected sum of 258. The faulty counter gives the same sum, since nothing is carried. In pieces of 50 bytes, the first name is cut into 32, 50 and 46 bytes. The faulty counter forgets the 32, arrives at 96, and adds one length byte instead of two, so it counts 97 for that name. The second name is cut into 42, 50 and 35 bytes and comes to 86. The sum is then 183, and the sharpened check fails as it should.

I therefore add a small helper, CountInPieces, which feeds a text in pieces of nPiece bytes and returns the counter. The last piece is the shorter of nPiece and what remains, which is why the file needs the algorithm header for std::min. Each loop runs nPiece from 1 to text.size(). One byte is the harshest case, because every token is cut at every place, and the largest size is the whole text in one call. The long-name test thus keeps its present check as the last pass of its new loop.

The obvious alternative is a second split point nested inside the first. That would try every pair of cuts, but the number of passes grows with the square of the text length, and the word-scan test already multiplies its texts by eight paddings and several names. It would also still stop at three pieces. Equal pieces need only one pass per size, and they reach both the many-piece case and the sizes just around a word, where a scan in words has to hand over to single bytes. I keep the single-split checks beside them, since they place one cut at every offset and equal pieces do not replace that.

I also add one name to the case table: three escaped backslashes followed by an escaped quote, eight bytes in the file with nothing else between them. That makes four escapes, so with no padding the name takes 8 + 4 + 1 = 13 bytes. It occurs twice, and with the 2 for the root's name NameBytes has to be 28. In one-byte pieces, every backslash that opens an escape ends its piece, and the byte it escapes is a piece of its own. If the escape flag were not cleared after such a piece, the count of escapes or the end of the string would be wrong.

The expected values do not change for the existing texts, because the way the bytes are cut must not alter any count. The mixed sample gets the same totals for objects, arrays, folders, files and name bytes in its new loop. The word-scan loop repeats 4 objects, 3 arrays and the same name-byte formula for each padded name.

A failure should point at its cause, so each new loop traces the piece size, and the word-scan loop also traces the name and the padding. The counter itself needs no change: its interface already promises what these checks expect, and they pin that promise down for strings that span many calls.

@@ -3,9 +3,24 @@
 // "name", and a file fed in pieces split anywhere counts the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "scanjson/jsoncounts.h"
+
+namespace {
+
+// Counts a text fed in pieces of nPiece bytes, the last one shorter where the
+// text ends. Small pieces cut one string many times, which one split cannot.
+CJsonCounter CountInPieces(const std::string& text, size_t nPiece)
+{
+    CJsonCounter counts;
+    for (size_t nAt = 0; nAt < text.size(); nAt += nPiece)
+        counts.Feed(text.data() + nAt, std::min(nPiece, text.size() - nAt));
+    return counts;
+}
+
+} // namespace
 
 TEST(ScanJsonCounts, EntriesAndNameBytesWhereverThePiecesSplit)
 {
@@ -28,15 +43,28 @@
         // the accented e 2; x 1; z 1.
         EXPECT_EQ(counts.NameBytes(), 3u + 11u + 3u + 3u + 2u + 2u);
     }
+    // The same totals from many pieces, down to a byte each.
+    for (size_t nPiece = 1; nPiece <= text.size(); ++nPiece) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << nPiece);
+        const CJsonCounter counts = CountInPieces(text, nPiece);
+        EXPECT_EQ(counts.Objects(), 7u);
+        EXPECT_EQ(counts.Arrays(), 3u);
+        EXPECT_EQ(counts.Folders(), 2u);
+        EXPECT_EQ(counts.Files(), 4u);
+        EXPECT_EQ(counts.NameBytes(), 3u + 11u + 3u + 3u + 2u + 2u);
+    }
 }
 
 TEST(ScanJsonCounts, ALongNameCountsTwoLengthBytes)
 {
     const std::string text = "[1,2,{},[{\"name\":\"" + std::string(128, 'n') + "\"},{\"name\":\"" +
                              std::string(127, 'n') + "\"}]]";
-    CJsonCounter counts;
-    counts.Feed(text.data(), text.size());
-    EXPECT_EQ(counts.NameBytes(), 130u + 128u);
+    // The length is summed over all the pieces a name spans; the last size
+    // feeds the text whole.
+    for (size_t nPiece = 1; nPiece <= text.size(); ++nPiece) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << nPiece);
+        EXPECT_EQ(CountInPieces(text, nPiece).NameBytes(), 130u + 128u);
+    }
 }
 
 // The count runs over strings and over what lies between them a word at a
@@ -57,6 +85,7 @@
         {"long\\\\name\\\"with escapes\\\\", 3},
         {"{[{[{[{[{[ in a string", 0},
         {"\\\"", 1},
+        {"\\\\\\\\\\\\\\\"", 4},
     };
     for (const Case& c : cases) {
         for (size_t nPad = 0; nPad < 8; ++nPad) {
@@ -73,6 +102,14 @@
                 EXPECT_EQ(counts.Arrays(), 3u);
                 EXPECT_EQ(counts.NameBytes(), 2u + 2 * nNameBytes);
             }
+            // Pieces shorter than a word, of a word, and longer.
+            for (size_t nPiece = 1; nPiece <= text.size(); ++nPiece) {
+                SCOPED_TRACE(testing::Message() << c.name << ", padded " << nPad << ", in pieces of " << nPiece);
+                const CJsonCounter counts = CountInPieces(text, nPiece);
+                EXPECT_EQ(counts.Objects(), 4u);
+                EXPECT_EQ(counts.Arrays(), 3u);
+                EXPECT_EQ(counts.NameBytes(), 2u + 2 * nNameBytes);
+            }
         }
     }
 }
